Tables and value previews count each character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a table holding them loses its alignment and a preview runs past the width it was given. Combining accents, and the Hebrew, Arabic, Devanagari and Thai marks, take none, yet they are counted, so cells get too little padding and previews are cut early. Column counts should follow what a terminal normally draws for these characters. Plain ASCII output, hex previews, and what counts as text or as printable should stay as they are.

The column count comes from `columns_of`, which counts the bytes that aren't UTF-8 continuation bytes. That gives the number of characters, and it equals the number of columns only while each character is one column wide. `text_table::text` uses the count to size and pad its cells, and `preview` uses it to decide where to cut, so both inherit the error.

A table shows the problem most simply. Take a left-aligned column with one cell holding U+65E5 U+672C and another holding "ab". The present count is 2 for both, so neither gets any padding, yet the first one takes 4 columns on a terminal and pushes whatever follows it two columns to the right. With real widths the counts are 4 and 2, "ab" gets two blanks, and the next column lines up.

In `preview` the same error breaks a promise, because the function is meant to return at most `width` columns. With width 10 and five such ideographs, the present count ends at 6 with the opening quote, and 6 + 1 isn't above 10, so the whole text comes back. It takes 12 columns. With real widths the count goes 3, 5, 7, 9, 11. The last position that leaves room for the closing quote and the dots is after two ideographs, and the result is those two in quotes with the dots, which is 9 columns.

Combining marks go wrong in the other direction. The letter e followed by U+0301 is drawn in one column but counted as two. Five such pairs at width 10 reach a count of 10 with the last letter, and 10 + 1 is above the width, so the text is shortened although it needs only 7 columns with its quotes. In a table, a cell like that gets one blank too few for each mark.

So I need the width of a code point, and to get that I need the code point itself. `character_at` already decodes it, checks it and then throws it away, returning only the length. I don't want a second decoder inside `columns_of`, since two decoders could disagree about what a valid sequence is. Instead `character_at` returns a small `glyph` with the length and the code, and a length of 0 still means that there is no printable character.

I considered putting the width into `glyph` instead of the code. However, `is_text` walks its whole input, and the program also applies it to complete contents before writing them to a terminal. It has no use for widths, so it shouldn't pay for a table search on each character. With the code in `glyph`, only `columns_of` does the lookup, and `is_text` and `printable` simply take `.length`.

The platform's `wcwidth` looks like a ready-made answer, but its result depends on the current locale. In the plain C locale it can't be relied on for anything outside ASCII, and the same table could then be laid out differently on two machines. Fixed ranges in the code give the same layout everywhere, at the price of needing an update when Unicode assigns new wide characters.

There are two sorted range lists, one for characters that take no column and one for those that take two, and everything else takes one. The first list has to be searched first, because the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the wide list. Codes below U+0300 skip both searches, which keeps ASCII and accented Latin letters cheap. The binary search is only right for sorted ranges that don't overlap, so a `static_assert` checks this for both lists, and a badly placed entry stops the build.

The zero-width list is deliberately limited. It holds the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a lead consonant, and the joiners and variation selectors. Marks of other scripts keep their present count of one column. I also count each character by itself: an emoji sequence built with joiners gets the sum of its parts, because terminals differ in whether they draw such a sequence as one picture.

Not every cell is necessarily valid UTF-8, so `columns_of` needs a rule for bytes where `character_at` finds nothing. I keep the present one there: such a byte takes a column unless it has the form of a continuation byte. A lone C3 still counts 1, and the C1 control C2 85 still counts 1, because C2 gives one column and 85 gives none. The change in counts is therefore confined to valid characters on the two lists.

`preview` also measures the complete `text` twice for each character that it adds. With a search behind the count this repeated work gets more expensive, and marks of zero width make it worse, since a long run of them never reaches the limit and so never ends the loop. A running `columns` total, increased by the columns of each escaped piece, makes the loop linear. It starts at 1 for the opening quote, and a line feed adds 2 because its piece is a backslash and an n.

The cut still falls only after a whole character, since `fits` is set once a piece has been appended. Marks come out well too: a mark adds no columns, so if the character before it fits, `fits` moves past the mark as well, and if that character doesn't fit, the cut lies before both. A wide character can leave one column unused, as in the 9-column result above, and that is still within "at most `width`".

Some results don't move. The hex branch of `preview` depends only on the number of bytes, and ASCII characters still count one each, so "abcdefghij" at width 10 still becomes "abcde" in quotes followed by the dots. `is_text` and `printable` accept and escape the same bytes as now, since the checks in `character_at` are the same and only its return type differs. What callers will notice is different padding, and different cut positions in previews, where text holds wide characters or marks. Several comments also need to follow, namely those that describe counting by character and those that speak of a plain 0 as the decoder's answer.

Tests should pin down the five ideographs at width 10, the five accented pairs at the same width returned whole, and a two-row table with an ideographic cell and an ASCII cell in its first column. A right-aligned column deserves the same check, since its padding goes in front. A cell with a lone C3 byte and an ASCII preview should show that the counts outside the two lists are still the present ones. A kana letter followed by U+3099 would guard the order of the two searches: it has to count 2, not 4.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text a person can read, and hex back into bytes. character_at is the one UTF-8
- * decoder behind is_text, printable and preview, and it rejects control characters, overlong forms
- * and surrogates. columns_of counts a column for every byte that isn't a UTF-8 continuation byte,
- * so each character is taken as one column wide. text_table only collects rows, and lays them out
- * when text() is called.
+ * decoder behind is_text, printable, preview and columns_of, and it rejects control characters,
+ * overlong forms and surrogates. columns_of counts the columns that a terminal gives each
+ * character: two for East Asian wide characters and most emoji, none for combining marks, else
+ * one. The ranges for that are in no_columns and two_columns. text_table only collects rows, and
+ * lays them out when text() is called.
  */
 #include "tool/text.h"
 
@@ -24,34 +25,40 @@
     return -1;
 }
 
-// Bytes of the printable UTF-8 character at the start of `data`; 0 if there is none. Control characters, C1 included,
-// overlong forms and surrogates don't count: none of them may reach a terminal out of a table.
-std::size_t character_at(std::span<const std::uint8_t> data)
-{
-    if (data.empty()) return 0;
+// One decoded character: how many bytes it has and its code point. A length of 0 means that there is none.
+struct glyph {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The printable UTF-8 character at the start of `data`; its length is 0 if there is none. Control characters, C1
+// included, overlong forms and surrogates don't count: none of them may reach a terminal out of a table.
+glyph character_at(std::span<const std::uint8_t> data)
+{
+    if (data.empty()) return {};
     const std::uint32_t lead = data[0];
-    // ASCII counts only from space up to tilde, so bytes below 0x20 and DEL (0x7F) give 0.
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // ASCII counts only from space up to tilde, so bytes below 0x20 and DEL (0x7F) give none.
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? glyph{1, lead} : glyph{};
 
     // The length comes from the lead byte: four bytes from 0xF0 up, three from 0xE0, else two.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Lead bytes 0x80 to 0xC1 are either continuation bytes or can only start overlong two-byte
     // forms, and leads above 0xF4 would go past U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4 || data.size() < length) return 0;
+    if (lead < 0xC2 || lead > 0xF4 || data.size() < length) return {};
     // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     std::uint32_t code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((data[i] & 0xC0U) != 0x80) return 0;
+        if ((data[i] & 0xC0U) != 0x80) return {};
         code = (code << 6) | (data[i] & 0x3FU);
     }
     // Any code below the smallest value for its length is overlong, and a two-byte code below 0xA0
-    // is a C1 control: C2 85 decodes to U+0085 and gives 0.
+    // is a C1 control: C2 85 decodes to U+0085 and gives none.
     constexpr std::uint32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, which is above the
-    // limit, so both give 0.
-    return code >= smallest[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+    // limit, so both give none.
+    return code >= smallest[length] && code <= 0x10FFFF && !surrogate ? glyph{length, code} : glyph{};
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text)
@@ -60,11 +67,115 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Columns that a string takes: its characters, each counted as one.
+// A run of code points, both ends included.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that join the one before them or aren't drawn at all. Marks of scripts that aren't named here count one
+// column each.
+constexpr code_range no_columns[] = {
+    // combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join a lead consonant
+    {0x1160, 0x11FF},
+    // more combining accents, zero-width spaces and joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr code_range two_columns[] = {
+    // Hangul lead consonants
+    {0x1100, 0x115F},
+    // single symbols, most of them drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, old kana
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    // emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True if the ranges ascend without overlapping, which the search in `holds` rests on.
+constexpr bool in_order(std::span<const code_range> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(no_columns));
+static_assert(in_order(two_columns));
+
+bool holds(std::span<const code_range> ranges, std::uint32_t code)
+{
+    // The first range that doesn't end before `code` is the only one that can hold it.
+    const auto found =
+        std::partition_point(ranges.begin(), ranges.end(), [code](const code_range& r) { return r.last < code; });
+    return found != ranges.end() && found->first <= code;
+}
+
+// Columns that a terminal gives one printable character.
+std::size_t width_of(std::uint32_t code)
+{
+    if (code < no_columns[0].first) return 1;
+    // This list goes first: the marks U+302A and U+3099 also lie inside wide ranges.
+    if (holds(no_columns, code)) return 0;
+    return holds(two_columns, code) ? 2 : 1;
+}
+
+// Columns that a string takes on a terminal, each character counted by itself.
 std::size_t columns_of(std::string_view text)
 {
-    // A byte of the form 10xxxxxx continues a character, so "é!" (C3 A9 21) counts 2.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const glyph next = character_at(as_bytes(text));
+        if (next.length > 0) {
+            // "é!" (C3 A9 21) counts 2, and so does the ideograph E6 97 A5 alone.
+            columns += width_of(next.code);
+        } else if ((text[0] & 0xC0) != 0x80) {
+            // What isn't a printable character counts one column for each byte but the
+            // continuation bytes, which have the form 10xxxxxx.
+            ++columns;
+        }
+        text.remove_prefix(std::max<std::size_t>(next.length, 1));
+    }
+    return columns;
 }
 
 // One character of a text, its line ends and tabs written out.
@@ -133,7 +244,7 @@
         const std::uint8_t c = data[0];
         // Tab, line feed and carriage return are let through as single bytes, although
         // character_at refuses them.
-        const std::size_t length = c == '\t' || c == '\n' || c == '\r' ? 1 : character_at(data);
+        const std::size_t length = c == '\t' || c == '\n' || c == '\r' ? 1 : character_at(data).length;
         if (length == 0) return false;
         data = data.subspan(length);
     }
@@ -144,7 +255,7 @@
 {
     std::string out;
     while (!name.empty()) {
-        const std::size_t length = character_at(as_bytes(name));
+        const std::size_t length = character_at(as_bytes(name)).length;
         if (length == 0) {
             // A byte that doesn't start a printable character is escaped, and the walk moves on by
             // one byte, so a broken sequence gives one \xNN for each of its bytes.
@@ -168,19 +279,25 @@
         return to_hex(data.first((width - more.size()) / 2)) + std::string(more);
     }
     std::string text = "\"";
+    std::size_t columns = 1; // columns of `text`, the opening quote included
     std::size_t fits = 1; // bytes of `text` that leave room for the closing quote and the dots
     while (!data.empty()) {
         // For text, the only zero lengths are tab, CR and LF, so each step still moves on by at
         // least one byte.
-        const std::size_t length = std::max<std::size_t>(character_at(data), 1);
-        text += escaped(data.first(length));
+        const std::size_t length = std::max<std::size_t>(character_at(data).length, 1);
+        const std::string piece = escaped(data.first(length));
+        text += piece;
+        columns += columns_of(piece);
         data = data.subspan(length);
         // `fits` is set only after a whole character, so cutting at it never splits a UTF-8
         // sequence.
-        if (columns_of(text) + 1 + more.size() <= width) fits = text.size();
+        // A mark of no columns fits wherever the character before it does, so the two are never
+        // parted.
+        if (columns + 1 + more.size() <= width) fits = text.size();
         // With width 10, "abcdefghij" keeps fits at 6 after "abcde"; adding "i" makes 10 + 1
-        // columns, and the result is "abcde"... in 10 columns.
-        if (columns_of(text) + 1 > width) return text.substr(0, fits) + "\"" + std::string(more);
+        // columns, and the result is "abcde"... in 10 columns. Five ideographs of two columns each
+        // are cut after the second, which gives 9 columns.
+        if (columns + 1 > width) return text.substr(0, fits) + "\"" + std::string(more);
     }
     return text + "\"";
 }
@@ -198,8 +315,8 @@
 
 std::string text_table::text() const
 {
-    // A row may have fewer cells than there are columns, and the widths are measured by character
-    // count.
+    // A row may have fewer cells than there are columns, and the widths are measured in terminal
+    // columns, so a cell of wide characters gets less padding than its character count suggests.
     std::vector<std::size_t> width(columns_.size(), 0);
     for (const auto& cells : rows_) {
         for (std::size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], columns_of(cells[i]));
